The clearance sweep tests hardly check the pair of segments that `segmentsKeepClear` reports with a false answer. Only the bow tie test compares the numbers, on one closed walk. `certifiedSoundly` never asks for the pair, so a wrong one goes unnoticed on the random shapes.

Wherever the tests use `certifiedSoundly`, a reported pair should be confirmed as two numbered segments of the walk, lower first, that really are close, and a true answer should come with no pair. The bow tie should pin the numbers for closed and open walks, and huge or infinite coordinates should leave the pair empty.

`segmentsKeepClear` has two outputs: the boolean, and the pair it writes through `closePair`. The header promises that when the answer is false because two segments were found within reach or crossing, the pair holds their numbers, lower first, and that otherwise it holds `kNoSegment` twice. The tests check the boolean thoroughly and the pair very little. `certifiedSoundly` calls the function with three arguments, so on every shape that goes through this helper the second output is not even requested.

Where the pair is requested, the checks are narrow. The bow tie test compares it with (0, 2) on one closed walk. The empty-pair test covers one NaN coordinate. The large outline test only asks that `pair.first` differs from `kNoSegment`, which any wrong number satisfies. A sweep that loses track of which segment is which after sorting can therefore return the right false with a meaningless pair, and these lines do not notice.

The natural place for the check is `certifiedSoundly` itself, because the shapes that stress the sweep already pass through it. I considered writing a separate random test for pairs, but it would have to rebuild the same generators and would cover fewer shapes. With the check in the helper, existing callers keep their calls and gain the second promise. The helper gets one more defaulted parameter, `closePair`, which mirrors the function under test, so that a test can also look at the pair itself.

To judge a pair I need the two segments that the numbers stand for. `forEachSegment` is the definition the header refers to for the numbering, and `segment_walk.h` is already included, so I collect the segments through it instead of repeating the index arithmetic. A closed walk numbers the closing segment 0, while an open walk numbers the segment from vertex 0 to vertex 1 as 0. Writing that rule out again in the test would risk making the same mistake twice.

The distance comes from `wideSegmentDistance` in `plain_clearance.h`, the extended-precision function on which `plainClearance` is built. It returns 0 for segments that cross and otherwise the least distance from an end of one to the other, which matches "within reach of each other (or crossing)". Using it means that true answers and reported pairs are judged by the same measure, and no second distance routine is needed.

The bound needs some thought. Comparing with exactly `reach` would be too strict, because the sweep decides in double and may count a pair that lies slightly beyond the reach. I allow twice the reach, which is 4e-6 for `kReach`. That is still tiny beside shapes whose coordinates are around 1 or 100, so a pair of unrelated segments fails clearly. The slack applies only to the reported pair; the check on a true answer keeps its strict comparison with the reach.

The contract also allows a false answer without a pair, for instance when a decision is too close to call. The helper therefore accepts `kNoSegment` twice and must not demand a pair on every refusal. A half-empty pair is a different matter: the ordering check rejects it when the first number is `kNoSegment`, and the range check rejects it when the second one is. Both are assertions that return early, so the segment vector is never indexed with a bad number.

I start the pair at (0, 0) before the call. This value is neither the empty pair nor a valid one, since the first number is not below the second. If the function forgets to write the pair, a true answer fails the comparison with the empty pair and a false answer fails the ordering check. A default-constructed pair has the same value, but spelling it out shows that it is deliberate.

Because the helper now always passes a pointer, the call without one would lose coverage on all those shapes. I keep it by calling the function a second time without `closePair` and requiring the same answer. That also pins down that asking for the pair does not alter the verdict. The cost is a second O(n log n) sweep, which should be small next to the quadratic `plainClearance` that runs on each certified shape.

The closeness check has a blind spot: two consecutive segments share a vertex, so their distance is 0 and a wrong pair of neighbours passes. This is why exact numbers still matter in a small case. Take the points (0,0), (1,1), (1,0), (0,1). Walked closed, segment 1 is the diagonal from (0,0) to (1,1) and segment 3 runs from (1,0) to (0,1), so the pair must be (1, 3). Walked open, the same two segments are numbers 0 and 2.

Today only the closed walk that begins at (0,1) is compared, with the expected pair (0, 2). If the sweep used the closed numbering for open walks, it would report (1, 3) for the open example, and no bow tie check would object. In the new table that case expects (0, 2) and fails at once. The helper would fail as well, because an open walk of four vertices has three segments and 3 is out of range. The table keeps the present case and adds a later start, a backward walk and the open walk, all with the same crossing.

For the empty pair, I extend the existing case from NaN to positive and negative infinity and to 1e101, which lies beyond the documented limit of 1e100. No two segments have been found close there, so the pair must be `kNoSegment` twice. I also add a unit square, which is certified, to show directly that a true answer overwrites whatever the pair held before. I leave an infinite reach out of this, because the contract does not clearly say whether a pair counts as found in that case.

Accepting an empty pair leaves one risk: a sweep that never names a pair would satisfy the helper on every random shape. The crossed stars are a good place to rule that out. The test already requires fewer than 250 of its 300 shapes to be certified, so more than 50 are refused, and they are refused because swapped vertices make the outline cross itself. I count the refusals that name a pair and require more than 20, which leaves room for a few undecided ones without letting the check become empty.

The large outlines are where sorting could mix up the numbers, so both refusals in that test should go through the helper too. On a false answer the helper does not call `plainClearance`, so thousands of vertices cost only two sweeps and one linear walk. The two certified rectilinear cases there stay direct calls, because the quadratic check on them would be slow. The existing demand that the swapped outline names a pair remains, now backed by a check that the named segments are really close.

@@ -16,9 +16,12 @@
 #include "outlines.h"
 #include "plain_clearance.h"
 
+using gk::detail::forEachSegment;
 using gk::detail::kNoSegment;
 using gk::detail::segmentsKeepClear;
 using gk::test::plainClearance;
+using gk::test::WidePoint;
+using gk::test::wideSegmentDistance;
 
 using gk::test::scaled;
 
@@ -31,13 +34,48 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kTwoPi = 6.283185307179586;
 
-/// Checks the one promise: a true answer means every two segments sharing no vertex are more
-/// than the reach apart. Returns the answer.
-bool certifiedSoundly(const Points& points, bool closed, double reach = kReach) {
-  const bool clear = segmentsKeepClear(points, closed, reach);
+using SegmentPair = std::pair<std::size_t, std::size_t>;
+constexpr SegmentPair kNoPair(kNoSegment, kNoSegment);
+
+/// Checks the pair that came with a false answer: either no pair at all, or the numbers of two
+/// segments of the walk, lower first, that cross or lie within reach of each other. The sweep
+/// measures in double and may count a pair slightly beyond the reach, so twice the reach is
+/// allowed.
+void expectPairIsClose(const Points& points, bool closed, double reach, const SegmentPair& pair) {
+  if (pair == kNoPair) {
+    return;
+  }
+  std::vector<std::pair<WidePoint, WidePoint>> segments;
+  forEachSegment(points, closed,
+                 [&segments](std::size_t, const gkVector<2>& p, const gkVector<2>& q) {
+                   segments.emplace_back(WidePoint{p.x(), p.y()}, WidePoint{q.x(), q.y()});
+                 });
+  ASSERT_LT(pair.first, pair.second);
+  ASSERT_LT(pair.second, segments.size());
+  const auto& a = segments[pair.first];
+  const auto& b = segments[pair.second];
+  EXPECT_LE(wideSegmentDistance(a.first, a.second, b.first, b.second), 2.0L * reach)
+      << "segments " << pair.first << " and " << pair.second << " of " << segments.size()
+      << ", closed " << closed;
+}
+
+/// Checks the two promises: a true answer means every two segments sharing no vertex are more
+/// than the reach apart, and comes with no pair; a pair that comes with a false answer is
+/// really close. Returns the answer, and the pair in closePair if given.
+bool certifiedSoundly(const Points& points, bool closed, double reach = kReach,
+                      SegmentPair* closePair = nullptr) {
+  SegmentPair pair(0, 0);  // neither empty nor two segments: a pair left unwritten fails below
+  const bool clear = segmentsKeepClear(points, closed, reach, &pair);
+  EXPECT_EQ(segmentsKeepClear(points, closed, reach), clear) << "asking for the pair matters";
   if (clear) {
     EXPECT_GT(plainClearance(points, closed), static_cast<long double>(reach))
         << points.size() << " vertices, closed " << closed;
+    EXPECT_EQ(pair, kNoPair);
+  } else {
+    expectPairIsClose(points, closed, reach, pair);
+  }
+  if (closePair != nullptr) {
+    *closePair = pair;
   }
   return clear;
 }
@@ -126,18 +164,35 @@
 }
 
 TEST(ClearanceSweep, ReportsTheCrossingPairOfABowTie) {
-  // The closing segment 0 runs (1,0)-(0,1) and segment 2 (0,0)-(1,1).
-  const Points bowTie{{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-  std::pair<std::size_t, std::size_t> pair;
-  EXPECT_FALSE(segmentsKeepClear(bowTie, true, kReach, &pair));
-  EXPECT_EQ(pair, (std::pair<std::size_t, std::size_t>(0, 2)));
+  // Always (1,0)-(0,1) across (0,0)-(1,1); the walk decides the numbers of the two.
+  struct Case {
+    Points walk;
+    bool closed;
+    SegmentPair expected;
+  };
+  const std::vector<Case> cases{
+      {{{0, 1}, {0, 0}, {1, 1}, {1, 0}}, true, {0, 2}},   // the closing segment crosses
+      {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, true, {1, 3}},   // from the next vertex on
+      {{{1, 1}, {0, 0}, {0, 1}, {1, 0}}, true, {1, 3}},   // backwards
+      {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false, {0, 2}},  // open: no closing segment to count
+  };
+  for (const Case& c : cases) {
+    SegmentPair pair;
+    EXPECT_FALSE(certifiedSoundly(c.walk, c.closed, kReach, &pair));
+    EXPECT_EQ(pair, c.expected) << "closed " << c.closed;
+  }
 }
 
 TEST(ClearanceSweep, LeavesThePairEmptyWhenNoPairEndedTheSweep) {
-  std::pair<std::size_t, std::size_t> pair(0, 0);
-  EXPECT_FALSE(segmentsKeepClear({{0, 0}, {1, 0}, {1, kNaN}, {0, 1}}, true, kReach, &pair));
-  EXPECT_EQ(pair.first, kNoSegment);
-  EXPECT_EQ(pair.second, kNoSegment);
+  for (const double bad : {kNaN, kInf, -kInf, 1e101}) {
+    SegmentPair pair(0, 0);
+    EXPECT_FALSE(segmentsKeepClear({{0, 0}, {1, 0}, {1, bad}, {0, 1}}, true, kReach, &pair));
+    EXPECT_EQ(pair, kNoPair) << bad;
+  }
+  // A true answer empties the pair as well.
+  SegmentPair pair(0, 0);
+  EXPECT_TRUE(segmentsKeepClear({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, kReach, &pair));
+  EXPECT_EQ(pair, kNoPair);
 }
 
 TEST(ClearanceSweep, RefusesATJunction) {
@@ -280,7 +335,9 @@
 
 TEST(ClearanceSweep, IsSoundOnCrossedStars) {
   // Swapping consecutive vertices makes the outline cross itself; both answers occur.
+  // Most refusals come from a crossing, so that many of them must name a pair.
   std::mt19937_64 rng(5);
+  int named = 0;
   int certified = 0;
   for (int shape = 0; shape < 300; ++shape) {
     Points v = star(20 + rng() % 150, rng, 0.9);
@@ -289,10 +346,13 @@
       const std::size_t k = rng() % (v.size() - 1);
       std::swap(v[k], v[k + 1]);
     }
-    certified += certifiedSoundly(v, true) ? 1 : 0;
+    SegmentPair pair;
+    certified += certifiedSoundly(v, true, kReach, &pair) ? 1 : 0;
+    named += pair != kNoPair ? 1 : 0;
   }
   EXPECT_GT(certified, 50);
   EXPECT_LT(certified, 250);
+  EXPECT_GT(named, 20);
 }
 
 TEST(ClearanceSweep, IsSoundOnStarShapedPolygonsOfIntegerPoints) {
@@ -365,8 +425,8 @@
   Points outline = blob(4000, rng);
   EXPECT_TRUE(segmentsKeepClear(outline, true, kReach));
   std::swap(outline[1000], outline[3000]);  // chords across the whole outline
-  std::pair<std::size_t, std::size_t> pair;
-  EXPECT_FALSE(segmentsKeepClear(outline, true, kReach, &pair));
+  SegmentPair pair;
+  EXPECT_FALSE(certifiedSoundly(outline, true, kReach, &pair));
   EXPECT_NE(pair.first, kNoSegment);
   Points sky = scaled(skyline(1500, rng), 1.0, gkVector<2>(-750, -3));
   int negatedZeros = 0;
@@ -379,7 +439,7 @@
   EXPECT_TRUE(segmentsKeepClear(sky, true, kReach));
   EXPECT_TRUE(segmentsKeepClear(transposed(sky), true, kReach));
   sky[700] = gkVector<2>(sky[700].x(), -3);  // a column top on the base line
-  EXPECT_FALSE(segmentsKeepClear(sky, true, kReach));
+  EXPECT_FALSE(certifiedSoundly(sky, true));
 }
 
 }  // namespace
